walkJPEG serves two readings of a JPEG, the tolerant decoder one and the strict header one, and both run through a single loop that branches on the reading several times per marker. It is hard to see which rules belong to which reading, and a change meant for one can easily reach the other. The rule for fill bytes is also written twice in the file. Each reading should be followable from start to finish on its own, with the rules they share stated once. For any input, both readings must return exactly what they return today.

walkJPEG handles `JPEGReading::decoder` and `JPEGReading::headerSegments` in one loop, and a local `strict` selects between them. It decides the minimum size, what happens when a byte other than FF stands where a marker should begin, and which markers end the walk or carry no length. To know what the header reading does, I have to go through the loop and drop half of each branch in my head. The same is true for the decoder reading.

The two readings differ in substance. The decoder reading steps over stray bytes, skips FF 00, TEM and the restart markers, and treats a second SOI as malformed. The header reading does none of this: it rejects a stray byte, stops at the first SOS or EOI, and reads every other marker with a length field. The decoder's handling of scans and frame headers has no part in it, yet `sawFrame` is kept up to date in both cases.

What they really share is small. Both skip fill bytes to find the marker code, and both parse a two-byte length with the same three checks. The fill-byte rule is in fact written twice: once in walkJPEG and once in `endOfScanData`, in slightly different forms. The loop in walkJPEG leaves `position` on the last FF, while the one in `endOfScanData` leaves `next` on the code itself.

So I give the header reading its own function, `walkHeaderSegments`, and let walkJPEG return its result at once when that reading is asked for. The rest of walkJPEG is then the decoder reading alone. Two helpers carry the shared rules: `pastFillBytes` finds the offset of the marker code, and `readSegment` checks the length and fills in a `JPEGSegment`.

I consider keeping one loop and passing the differences in as a small policy object or as callbacks. That would remove the word `strict`, but a reader would still have to assemble each reading from two places. Two complete copies of the loop would be easy to follow, but the length checks would then exist twice and could drift apart. Sharing only the parsing steps and separating the control flow avoids both problems.

`walkHeaderSegments` takes the vector of segments to fill and returns a `JPEGWalkOutcome`. This way it cannot touch the scan fields, and each of its exits names its outcome. In the present code a bare `return result` means malformed only because that is the initial value of `outcome`, which is why those lines need a comment. I keep that convention in the decoder walk, since changing it there would enlarge the work without making the readings any clearer.

One trap comes with it. `readSegment` returns `complete` on success, and the decoder walk must not store that value in `result.outcome`, because a later bare `return result` for malformed data would then report a complete walk. I therefore hold the value in a local `outcome` and copy it into the result only when it is something other than `complete`.

`pastFillBytes` must agree with both existing loops at the end of the data. It starts at the FF and advances while the byte is FF, so it returns the offset of the first other byte, or `data.size()` when there is none. The present walk reports truncated when `position + 1 >= data.size()` after its loop, and that is the same situation. If the decoder's search for an FF runs off the end, `position` equals `data.size()`, the helper returns it unchanged, and the walk still ends as truncated.

In the header reading, the order of two checks needs care. Today it tests `position >= data.size()` first, which gives truncated, and only then looks at the byte. The new function guards the byte test with `position < data.size()`, so a header that ends exactly after a segment falls through to `pastFillBytes` and again comes out as truncated. The minimum sizes also stay: 4 bytes for the header reading and 2 for the decoder. The three bytes FF D8 FF are therefore malformed in the first reading and truncated in the second.

Take the ten bytes FF D8 FF FF FE 00 03 41 FF DA. Under the present lines both readings start a segment at 2, move over one fill byte, read marker FE and the length 3 at offset 5, and record the range 2 to 8 with the single payload byte 41. At offset 8 the header reading meets SOS and is complete, whereas the decoder reading looks for a length at offset 10, finds the data at its end and is truncated. Under the new lines `pastFillBytes` returns 4, `readSegment` reads its length from offset 5 and gives the same range and payload, and the two outcomes are again complete and truncated.

Now put a stray byte 12 in front of that segment, at offset 2. Today the header reading sees a byte other than FF and returns malformed with no segments, and `walkHeaderSegments` does the same on its first pass. The decoder reading steps over the byte and records the segment from 3 to 9, then ends as truncated at the SOS. It does so both before and after the change, because the loop that skips stray bytes stays in walkJPEG and `segmentBegin` is still taken right after it.

No caller has to change. The image source uses the default reading and the metadata code asks for `JPEGReading::headerSegments`; both go on calling walkJPEG with the same signature. The new functions sit in the file's unnamed namespace, so nothing is added to what other files can use. The order of the length checks is also kept: missing length bytes are truncated, a length below 2 is malformed, and a length that runs past the data is truncated.

Tests should pin the points where the readings part. Useful cases are the ten bytes above with and without the stray byte, FF D8 FF in both readings, and a restart marker before the first scan, which the header reading takes as a segment with a length and the decoder reading skips. A header that ends exactly at a segment boundary should be truncated in the header reading. The fuzz target already walks its input both ways, so it is probably a good further check on the bounds.

@@ -20,6 +20,45 @@
 using jpeg_marker::kStuffedZero;
 using jpeg_marker::kTEM;
 
+// The offset of the marker code that follows the FF at `position` and any fill bytes (a run of FF
+// before the code); data.size() when the data ends first.
+size_t pastFillBytes(std::span<const uint8_t> data, size_t position) {
+  while (position < data.size() && data[position] == kIntroducer) ++position;
+  return position;
+}
+
+// Reads the segment whose first FF is at `begin` and whose marker code is at `codeAt`. `segment` is
+// filled in only when the outcome is complete: the whole segment lies inside the data.
+JPEGWalkOutcome readSegment(std::span<const uint8_t> data, size_t begin, size_t codeAt, JPEGSegment& segment) {
+  const size_t position = codeAt + 1;
+  if (position + 2 > data.size()) return JPEGWalkOutcome::truncated;
+  const size_t length = static_cast<size_t>(data[position]) << 8 | data[position + 1];
+  if (length < 2) return JPEGWalkOutcome::malformed;
+  if (length > data.size() - position) return JPEGWalkOutcome::truncated;
+  segment = JPEGSegment(data[codeAt], {static_cast<int64_t>(begin), static_cast<int64_t>(position + length)},
+                        data.subspan(position + 2, length - 2));
+  return JPEGWalkOutcome::complete;
+}
+
+// The headerSegments reading. It accounts for every byte: SOI and at least one more marker, and
+// nothing between one segment and the next.
+JPEGWalkOutcome walkHeaderSegments(std::span<const uint8_t> data, std::vector<JPEGSegment>& segments) {
+  if (data.size() < 4 || data[0] != kIntroducer || data[1] != kSOI) return JPEGWalkOutcome::malformed;
+  size_t position = 2;
+  while (true) {
+    // A byte that belongs to no segment.
+    if (position < data.size() && data[position] != kIntroducer) return JPEGWalkOutcome::malformed;
+    const size_t codeAt = pastFillBytes(data, position);
+    if (codeAt >= data.size()) return JPEGWalkOutcome::truncated;
+    if (data[codeAt] == kEOI || data[codeAt] == kSOS) return JPEGWalkOutcome::complete;
+    JPEGSegment segment;
+    const JPEGWalkOutcome outcome = readSegment(data, position, codeAt, segment);
+    if (outcome != JPEGWalkOutcome::complete) return outcome;
+    segments.push_back(segment);
+    position = static_cast<size_t>(segment.range.end);
+  }
+}
+
 // The offset of the FF that starts the first marker after entropy-coded data beginning at
 // `position`; absent when the data ends first.
 std::optional<size_t> endOfScanData(std::span<const uint8_t> data, size_t position) {
@@ -27,9 +66,7 @@
     const void* found = std::memchr(data.data() + position, kIntroducer, data.size() - position);
     if (!found) return std::nullopt;
     size_t ff = static_cast<size_t>(static_cast<const uint8_t*>(found) - data.data());
-    // Fill bytes: a run of FF before the marker code.
-    size_t next = ff + 1;
-    while (next < data.size() && data[next] == kIntroducer) ++next;
+    const size_t next = pastFillBytes(data, ff);
     if (next >= data.size()) return std::nullopt;
     const uint8_t code = data[next];
     if (code == kStuffedZero || isRestart(code)) {
@@ -45,62 +82,39 @@
 
 JPEGStructure walkJPEG(std::span<const uint8_t> data, JPEGReading reading) {
   JPEGStructure result;
-  // The header reading accounts for every byte: SOI and at least one more marker, and nothing
-  // between one segment and the next.
-  const bool strict = reading == JPEGReading::headerSegments;
-  const size_t minimumSize = strict ? 4 : 2;
-  if (data.size() < minimumSize || data[0] != kIntroducer || data[1] != kSOI) return result;  // malformed
+  if (reading == JPEGReading::headerSegments) {
+    result.outcome = walkHeaderSegments(data, result.headerSegments);
+    return result;
+  }
+  if (data.size() < 2 || data[0] != kIntroducer || data[1] != kSOI) return result;  // malformed
   bool sawFrame = false;
   size_t position = 2;
   while (true) {
-    if (strict) {
-      if (position >= data.size()) {
-        result.outcome = JPEGWalkOutcome::truncated;
-        return result;
-      }
-      if (data[position] != kIntroducer) return result;  // malformed: a byte that belongs to no segment
-    } else {
-      // Like libjpeg, step over stray bytes before a marker.
-      while (position < data.size() && data[position] != kIntroducer) ++position;
-    }
+    // Like libjpeg, step over stray bytes before a marker.
+    while (position < data.size() && data[position] != kIntroducer) ++position;
     const size_t segmentBegin = position;
-    // Fill bytes: a run of FF before the marker code.
-    while (position + 1 < data.size() && data[position + 1] == kIntroducer) ++position;
-    if (position + 1 >= data.size()) {
+    const size_t codeAt = pastFillBytes(data, position);
+    if (codeAt >= data.size()) {
       result.outcome = JPEGWalkOutcome::truncated;
       return result;
     }
-    const uint8_t marker = data[position + 1];
-    position += 2;
-    if (strict) {
-      if (marker == kEOI || marker == kSOS) {
-        result.outcome = JPEGWalkOutcome::complete;
-        return result;
-      }
-    } else {
-      if (marker == kStuffedZero || marker == kTEM || isRestart(marker)) continue;  // no length, nothing to read
-      if (marker == kSOI) return result;  // malformed: a second start inside the image
-      if (marker == kEOI) {
-        if (result.scans == 0) return result;  // malformed: no image data
-        result.outcome = JPEGWalkOutcome::complete;
-        result.endOfImage = position;
-        return result;
-      }
-    }
-    if (position + 2 > data.size()) {
-      result.outcome = JPEGWalkOutcome::truncated;
+    const uint8_t marker = data[codeAt];
+    position = codeAt + 1;
+    if (marker == kStuffedZero || marker == kTEM || isRestart(marker)) continue;  // no length, nothing to read
+    if (marker == kSOI) return result;  // malformed: a second start inside the image
+    if (marker == kEOI) {
+      if (result.scans == 0) return result;  // malformed: no image data
+      result.outcome = JPEGWalkOutcome::complete;
+      result.endOfImage = position;
       return result;
     }
-    const size_t length = static_cast<size_t>(data[position]) << 8 | data[position + 1];
-    if (length < 2) return result;  // malformed
-    if (length > data.size() - position) {
-      result.outcome = JPEGWalkOutcome::truncated;
+    JPEGSegment segment;
+    const JPEGWalkOutcome outcome = readSegment(data, segmentBegin, codeAt, segment);
+    if (outcome != JPEGWalkOutcome::complete) {
+      result.outcome = outcome;
       return result;
     }
-    const JPEGSegment segment{marker,
-                              {static_cast<int64_t>(segmentBegin), static_cast<int64_t>(position + length)},
-                              data.subspan(position + 2, length - 2)};
-    position += length;
+    position = static_cast<size_t>(segment.range.end);
     if (isFrameHeader(marker)) sawFrame = true;
     if (marker != kSOS) {
       if (result.scans == 0) {
